The reliability section of the study page does not say when complete runs are missing from its figures. The item analysis leaves out a complete run whose item count, item scale or answer score is not known, and it counts these runs, but the page never shows the count. A reader can take an alpha for the whole study when it is not. Above the item files' tables, the section should state how many of the complete runs are left out and why, in Czech and English, with both counts also readable by scripts. A study with no such run keeps its present page.

reliabilitySection receives an ItemAnalysis, and that struct carries more than the sums per item file. It also has runsLeftOut, the number of complete runs whose item count, item scale or answer score is not known. The section hands the whole analysis to itemStatisticsOf and then works only with the ItemFileStatistics that come back. Those describe the runs that were taken in, so the count of the others is dropped at this point and nobody reading the page learns of it.

This matters because alpha and the corrected correlations depend on which runs they are computed from. Suppose a study has 45 complete runs, 30 with one item file, 12 with another, and 3 left out. Today the page goes straight from the introductory note to the first item file, and nothing mentions the 3 runs. A reader would have to add up run counts and compare the sum with another part of the page to notice. In the English page the section will now say "Complete runs left out: 3 of 45." followed by the reason, before any figure appears.

The second case is a study where no run could be used, say 2 complete runs, both left out. The files vector is empty, so the section shows only the noRuns sentence, which says that there is no complete run whose every item's score is known. That sentence reads the same whether the study had no complete run at all or had some that were unusable. With the new paragraph after it, the reader also sees "2 of 2", which separates the two situations. I therefore place the paragraph after the noRuns sentence and before the loop: it explains that sentence when there are no files, and it precedes the tables when there are some.

The total needs a little care. I add the runs of every ItemFileSums in analysis.files to runsLeftOut, because a complete run is either summed under one item file or counted as left out. I could sum the runs of the ItemFileStatistics instead, but the analysis is where both counts are kept, and using it means the total does not depend on whether itemStatisticsOf returns an entry for every item file. The counts are std::int64_t, so the sum has the same type.

I considered showing the left-out runs in each item file's heading, next to that file's own run count. The analysis does not support that: runsLeftOut is a single number for the whole study, and a run with an unknown item count may not belong clearly to any group. One paragraph for the section is as precise as the data allows. It also leaves the markup of the headings and tables alone, which matters to any script that reads their data attributes.

The words have to go through ReliabilityWords, since the page exists in Czech and English. That struct is filled by position, so the three new strings must stand in the same place in the field list and in both language lists: directly after noRuns and before decimalComma. A mistake there would still compile if two strings were swapped. I phrase the text as a label, a colon and the two numbers, because Czech needs different noun forms for one, a few and many runs, and this form avoids choosing between them. The strings pass through escapedHtml like the other words, which also takes care of the apostrophes in the English reason.

When runsLeftOut is 0 the function returns an empty string, so the section for such a study is the same text as before. The paragraph carries data-left-out and data-complete attributes, so that a script can read the two numbers without parsing a sentence in either language. Two comments also need attention. The one above the noRuns line says that this sentence is all that follows the heading and the note, which stops being true, and the overview at the top should mention the new part.

A test should pin down four things: no paragraph with class runs-left-out when the count is 0; 3 and 45 in both the text and the attributes for the mixed study; the noRuns sentence followed by 2 of 2 when no run was usable; and the Czech wording with its own label and "z" between the numbers. The last check also guards the positional order of the strings.

@@ -1,8 +1,10 @@
 /*
  * Writes the reliability part of the study page as HTML. reliabilitySection picks the words of the
  * page's language, has itemStatisticsOf work out the figures, and for each item file writes a
- * heading, scaleTable's alphas and weakItems' list. The figures come in as optionals: an absent
- * one is shown as a dash by figureText and leaves the data attribute empty through exactText.
+ * heading, scaleTable's alphas and weakItems' list. Ahead of them runsLeftOutNote tells how many
+ * complete runs are in none of the figures, where there are any. The figures come in as optionals:
+ * an absent one is shown as a dash by figureText and leaves the data attribute empty through
+ * exactText.
  * Words, scale labels and file names pass through escapedHtml before they join the markup.
  */
 #include "study_reliability.h"
@@ -21,7 +23,7 @@
 // swapped here or in either list still compile and put the wrong word on the page.
 struct ReliabilityWords {
   std::string heading, note, itemFile, digest, runs, scale, items, alpha, interval, weakHeading,
-      item, correlation, noWeakItems, noRuns;
+      item, correlation, noWeakItems, noRuns, leftOut, leftOutOf, leftOutReason;
   bool decimalComma = false;  // the page's, as reportWords has it
 };
 
@@ -45,6 +47,10 @@
             "Corrected correlation",
             "No item has a corrected correlation below 0.2.",
             "No complete run whose every item's score is known.",
+            "Complete runs left out",
+            "of",
+            "A run is left out when its item count, an item's scale or an answer's score is not "
+            "known.",
             reportWords(language).decimalComma};
   }
   return {"Reliabilita škál",
@@ -62,6 +68,10 @@
           "Opravená korelace",
           "Žádná položka nemá opravenou korelaci pod 0,2.",
           "Žádný dokončený běh se známým skórem každé položky.",
+          "Vynechané dokončené běhy",
+          "z",
+          "Běh se vynechá, když není znám jeho počet položek, škála některé položky nebo skór "
+          "některé odpovědi.",
           reportWords(language).decimalComma};
 }
 
@@ -135,6 +145,23 @@
   return text + "</tbody>\n</table>\n";
 }
 
+// How many of the complete runs are in none of the section's figures, and why; "" where every
+// complete run was taken in.
+std::string runsLeftOutNote(const ItemAnalysis& analysis, const ReliabilityWords& words) {
+  if (analysis.runsLeftOut == 0) return "";
+  // A complete run is either in the sums of one item file or counted as left out, so together
+  // they are all the complete runs.
+  std::int64_t complete = analysis.runsLeftOut;
+  for (const ItemFileSums& file : analysis.files) complete += file.runs;
+  const std::string leftOutCount = std::to_string(analysis.runsLeftOut);
+  const std::string completeCount = std::to_string(complete);
+  // The label stands before the numbers, so that no noun has to agree with a count.
+  return "<p class=\"runs-left-out\" data-left-out=\"" + leftOutCount + "\" data-complete=\"" +
+         completeCount + "\">" + escapedHtml(words.leftOut) + ": " + leftOutCount + " " +
+         escapedHtml(words.leftOutOf) + " " + completeCount + ". " +
+         escapedHtml(words.leftOutReason) + "</p>\n";
+}
+
 }  // namespace
 
 std::string reliabilitySection(const ItemAnalysis& analysis, const PageOptions& options) {
@@ -142,9 +169,10 @@
   std::string section = "<section class=\"reliability\">\n<h2>" + escapedHtml(words.heading) +
                         "</h2>\n<p class=\"legend\">" + escapedHtml(words.note) + "</p>\n";
   const std::vector<ItemFileStatistics> files = itemStatisticsOf(analysis);
-  // With no item file the loop below does nothing, so this sentence is all that follows the
-  // heading and the note.
+  // With no item file the loop below does nothing, so this sentence and the count of the runs
+  // left out, if there are any, are all that follows the heading and the note.
   if (files.empty()) section += "<p>" + escapedHtml(words.noRuns) + "</p>\n";
+  section += runsLeftOutNote(analysis, words);
   for (const ItemFileStatistics& file : files) {
     // The item file's name tells nothing of a respondent: it is shown under pseudonyms too.
     section += "<h3 class=\"item-file\">" + escapedHtml(words.itemFile) + " " +
